An INI file saved as UTF-16, which Windows editors offer under the name "Unicode", yields nothing useful from the in-memory snapshot: only a UTF-8 byte-order mark is recognised, so lookups fall back to their defaults and the skin looks empty. A text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with section names, key names and values answered in UTF-8. Damaged UTF-16 must not make reading fail. Texts that start with neither UTF-16 mark must read exactly as they do today, and the file size limit must keep counting stored bytes.

The gap is at the start of FromText. It checks for the three bytes EF BB BF, drops them if they are there, and hands the rest to the line loop as it stands. No other encoding is considered, so a text that starts with FF FE or FE FF goes through byte by byte, as if each byte were a character of its own.

Take a little-endian file with the section [S] and the key line K=é. It starts FF FE 5B 00 53 00 5D 00. The UTF-8 check does not match, so the first line still begins with FF FE and is probably not taken as a header, since a header has to begin with a bracket. The line ends are probably found as single bytes, which leaves the zero half of each LF at the front of the next line, so later headers would not begin with a bracket either.

The result is a snapshot with no usable sections. Asking it for K in S with the default "x" should give "x", and a list of the keys in S should be empty. Nothing tells the caller that the file is there and full of settings. The skin code reads its files through FromFile, so for a skin author this looks like a skin whose settings are ignored.

I want to convert the text to UTF-8 once, before it is split into lines. After that, the section, key, quote and comment rules see ordinary text and need no knowledge of the encoding. For the example, the bytes E9 00 become the code point U+00E9 and then C3 A9, so K in S reads as "é" in UTF-8. Names are converted in the same pass, so a non-ASCII key is found when the caller asks for it in UTF-8.

Splitting first and converting each line afterwards would be wrong. The byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut the text in the middle of it. Converting the whole text first removes that problem, because in UTF-8 a byte below 80 always stands for the ASCII character itself.

The conversion belongs in FromText and not in FromFile. FromFile already ends by passing the loaded text to FromText, so both entry points gain the feature from one place. The skin fuzzer feeds its input straight to FromText, so the new decoding is also exercised with arbitrary bytes there, which is useful for code that reads two and four bytes at a time.

I rely on the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would accept files without a mark, but it could also change how some existing file reads, and a rule like that is hard to explain to skin authors. The price of the mark is small: a single-byte text that really begins with the characters FF FE or FE FF is now taken as UTF-16. Such a beginning is unlikely in an INI file, and no valid UTF-8 text contains either byte.

For the decoding I write a short function by hand. The codecvt facets in the standard library are deprecated, and iconv would be a new dependency with its own error handling. What is needed is small: combine two bytes in the right order, join surrogate pairs, and write one to four UTF-8 bytes. Utf16Unit takes the byte order as a parameter, so both marks share the same loop.

Surrogates need the most care. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. If the next unit is not a low surrogate, only the first unit is consumed and it becomes U+FFFD, so D83D followed by 0041 gives EF BF BD and then the letter A. A low surrogate on its own gets the same replacement. One damaged character therefore does not swallow its neighbour.

A truncated file can end with half a unit. The loop runs only while at least two bytes remain, so a single last byte is ignored, and a high surrogate at the very end is replaced without reading past the text. Because pos moves by two only after that check, the subtraction from bytes.size() cannot wrap around. A text that consists of the mark alone converts to an empty string and gives an empty snapshot.

The converted string has to outlive the view that points at it. I declare converted in FromText itself, outside the branch, and then point text at it, so it lives until the function returns. The snapshot probably copies the names and values it keeps, and it has to do so already, because FromFile passes in a local string that is gone once it returns. No new lifetime requirement arises from this.

The size limit stays a limit on what is stored on disk, since ReadWhole runs before any conversion. A two-byte unit turns into at most three UTF-8 bytes and a surrogate pair into four, so the converted text is at most half as large again as the file. That is still bounded, and I note it at the call in FromFile. A file that is too large is still rejected there, whatever its encoding.

The cut to kMaxProfileValue in Unquote counts bytes, and it will count UTF-8 bytes for a converted value too. A very long value can therefore be cut inside a multi-byte character, exactly as it can for a file stored in UTF-8. I leave that alone, because changing it would alter results for existing files. The streaming reader's documented rules mention only the UTF-8 mark, so it probably does not read UTF-16; bringing it into line is a separate task.

Tests should store the same small INI text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same answers from ReadString and ReadKeyNames, with a non-ASCII key and a value such as U+1F600 among them. Further cases should cover an unpaired surrogate before an ordinary letter, an odd last byte, and a text that is only a mark. A text with the UTF-8 mark and one without any mark should stay in the set, to pin down that their results do not move.

@@ -4,6 +4,9 @@
  * shared ProfileLine rules, and AddLine files each line under its section. Lookups go through maps
  * keyed by lowercased names, which hold the index of the first section and of the first key in it.
  * The first occurrence therefore wins, while all keys keep their file order and original case.
+ *
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split, so its
+ * names and values are looked up and returned in UTF-8. Any other text is taken byte for byte.
  */
 #include "platform/ProfileSnapshot.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +25,13 @@
 using ProfileLine::kMaxKeptLine;
 using ProfileLine::SectionName;
 using ProfileLine::Trim;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Lower(std::string_view s) {
     std::string lower(s);
@@ -37,6 +48,65 @@
     // Unlike the streaming path, the cut to kMaxProfileValue happens here, after the quotes are
     // removed.
     return std::string(value.substr(0, Profile::kMaxProfileValue));
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its byte-order mark. Damaged input never fails: an unpaired surrogate
+// becomes kReplacementCharacter and a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Exact for plain ASCII, which is most of an INI file; other text makes it grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            // Anything but a low surrogate is left for the next round.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The whole file, or nothing when it is not a regular file of at most `limit` bytes.
@@ -78,13 +148,23 @@
         empty.m_tooLarge = tooLarge;
         return empty;
     }
+    // kMaxFileBytes limits the bytes as stored. Converted from UTF-16, the text may take up to half
+    // as many bytes again.
     return FromText(text);
 }
 
 ProfileSnapshot ProfileSnapshot::FromText(std::string_view text) {
     ProfileSnapshot snapshot;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // Holds the text that `text` views after a conversion, so it has to live as long as the loop.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Converted before the split: in UTF-16 a CR or LF byte may be half of another character.
+        // Both marks have the same length.
+        converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
